Two UI behaviour tests leave the motion they are about unproven. The arrow is checked as switched off only before it has pulsed, so one that keeps pulsing after being switched off again would pass. The page view test checks that a carried drag reports page 3, not that the view gets there. Both tests should catch these failures, since players would see them.

The arrow test calls SetTween(false) right after adding the component, steps 0.1 s and compares the scale with the one it read at the start. It then switches the tween on, sees the scale grow and ends. The off state is therefore only ever observed on an arrow that has not pulsed. The case that matters in play is an arrow that is pulsing and then gets switched off, and no check reaches it. The page view test has a similar hole: after the drag that ends at 0.55 it expects changes to be 2 and 3, then goes straight on to the out-of-range page. The position that belongs to that reported page is not read.

Two faulty behaviours show the effect. Suppose ArrowTween pauses properly before its first play but not after it. Today the first comparison holds, both EXPECT_GT checks hold, and the test passes. With a second switch-off after the pulse, the scale drifts away from the held value within the watched frames and the test fails. Likewise, suppose PageView reports page 3 but leaves the view at 0.55. The list still matches today. Once a frame is stepped and the position must exceed 0.55, the same fault is caught.

For the arrow I put the switch-off and its checks into one local lambda and call it before and after the pulse, so both calls demand exactly the same thing. The scale is read after SetTween(false), as it is now, so the comparison covers only frames in the off state. I compare on each of 30 frames instead of once at the end. The sequences are endless and last one second each, so a single late sample could land on the same scale by chance. The 30 frames at the default 1/60 s last longer than the present 0.1 s, so the first check loses nothing. I do not assert which way the scale moves after a later restart, because that depends on the shape of the pulse.

For the page view I step the glide in two frames of 0.125 s. PageView glides in 1 / smooting seconds, which is 0.25 s at the default of 4; the template probably keeps that value. After the first frame the position must lie strictly between 0.55 and 0.75, which tells a glide from a jump. I use bounds there because the exact midway value, probably 0.65, depends on the interpolation. After the second frame it must equal 0.75, the place of page 3. The midway bound also catches a glide that starts with time left over from the previous one.

Letting the glide finish means that the PageTo checks that follow start from a view at rest. The expected list of changes stays as it is, since a glide should report no page of its own. No existing expectation is loosened, and the behaviours themselves need no change.

@@ -38,18 +38,28 @@
     engine::GameObject& arrow = engine::GameObject::Create("Arrow", true);
     arrow.transform().SetParent(UIRoot::workStation.get(), false);
     auto& tween = arrow.AddComponent<ArrowTween>();
-    tween.SetTween(false);
-    EXPECT_FALSE(arrow.activeSelf());
-    // Read after the tween is switched off, so the comparison covers only the frames stepped while
-    // it is off.
+    // Switches the arrow off and watches it for half a second. The scale is compared on every
+    // frame, as an endless pulse could be back at the same scale by the last one.
+    const auto expectStillWhenOff = [this, &arrow, &tween] {
+        tween.SetTween(false);
+        EXPECT_FALSE(arrow.activeSelf());
+        // Read after the tween is switched off, so the comparison covers only the frames stepped
+        // while it is off.
+        const engine::Vector3 held = arrow.transform().localScale();
+        for (int frame = 0; frame < 30; ++frame) {
+            Step();
+            EXPECT_EQ(arrow.transform().localScale(), held) << "frame " << frame;
+        }
+    };
+    expectStillWhenOff();
     const engine::Vector3 paused = arrow.transform().localScale();
-    StepSeconds(0.1f);
-    EXPECT_EQ(arrow.transform().localScale(), paused);
     tween.SetTween(true);
     EXPECT_TRUE(arrow.activeSelf());
     StepSeconds(0.1f);
     EXPECT_GT(arrow.transform().localScale().y, paused.y);
     EXPECT_GT(arrow.transform().localScale().x, paused.x);
+    // The first time the arrow had not pulsed yet; now it is stopped in the middle of a pulse.
+    expectStillWhenOff();
 }
 
 TEST_F(SmallBehavioursTest, APageViewSnapsToTheNearestPage) {
@@ -86,6 +96,14 @@
     scroll.SetHorizontalNormalizedPosition(0.55f);
     pages.OnEndDrag(drag);
     EXPECT_EQ(changes, (std::vector<int32_t>{2, 3}));
+    // The report alone does not show that the view follows it. The glide takes two frames of
+    // 0.125 s, so after the first the view is on its way from 0.55 and after the second it rests
+    // on page 3.
+    Step(1, 0.125f);
+    EXPECT_GT(scroll.horizontalNormalizedPosition(), 0.55f);
+    EXPECT_LT(scroll.horizontalNormalizedPosition(), 0.75f);
+    Step(1, 0.125f);
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.75f);
 
     // Page indexes run from 0 to 4, so 5 is the first one out of range. It logs a warning and
     // reports no page change, as the final list of changes shows.
